The synthetic book for the benchmarks is meant to be deterministic, but the same shape and seed can give different records when the program is built with another compiler or standard library. The number of legs, the amounts and the dates can all differ, so benchmark figures from two toolchains may describe different work. The same model, shape and seed should give the same book whichever toolchain builds it, with drawn values still evenly spread over their ranges. It is acceptable that the book for a given seed, the default one included, changes once because of this.

The book starts from a `std::mt19937_64` seeded with `shape.seed`, and that part is sound: the C++ standard fixes the engine's output sequence completely, so a given seed yields the same 64-bit numbers everywhere. The trouble begins one step later, in the `uniform` lambda, which passes the engine to `std::uniform_int_distribution<int>`. The standard only says that its results are evenly distributed. How it turns engine output into an integer, and how many engine values it consumes on the way, is left to each library.

A second cause sits in the computation of `when`. It calls `uniform(0, 3650)` and `uniform(0, 86399)` as the two operands of an addition. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the day first and another the second of the day. Both orders are legal, and they give different dates from identical engine output. Replacing the distribution alone would therefore leave this difference in place.

This matters because the book is the workload. The context and store benchmarks both generate it with the default shape, so they probably assume that the data is the same wherever they are built. Since all draws share one engine, a difference in how many values a single draw consumes also shifts the values that later draws receive. The books would then diverge well beyond the one field where the libraries first disagree.

For the mapping I write a small function, `drawUniform`, that uses only the engine's output and 64-bit integer arithmetic. A bare remainder would already be reproducible, but it slightly favours the low results whenever the size of the range does not divide 2^64. I avoid that by computing 2^64 modulo the range size and drawing again while the engine value is below that number. The count of accepted values is then an exact multiple of the range size, so the even spread that the distribution promises is kept. Another library's distribution would be a heavy dependency for so little arithmetic, and storing a generated book would give up the freedom to choose a shape and a seed.

Take the range 0 to 9. The range size is 10, and 2^64 modulo 10 is 6, so engine values 0 to 5 are rejected. An engine value of 27 gives 7, and an engine value of 4 causes another draw. Under the present lines, the result for either value depends on the library's own algorithm, so the source cannot tell me what it is.

The date shows the ordering problem. Suppose the next two engine values are 100000 and 200000, and that the mapping is already the new one. Drawing the day first gives day 1423 and second 27200, while drawing the second first gives day 2846 and second 13600. With `day` and `second` initialised in separate statements, only the first pair is possible. The multiplications stay in 64 bits through the `LL` suffixes, because 3650 days in milliseconds does not fit in an `int`.

The range size is computed by widening to `qint64` before subtracting, so even the full `int` range gives 2^32 instead of overflowing. A range holding a single value has size 1, rejects nothing and returns `low`, though it still consumes one engine value. As with the standard distribution, `low` must not exceed `high`. The lambda keeps its name and parameters, so code that draws through `uniform` needs no rewriting.

The visible cost is that a given seed will generally produce a different book than it does today, so earlier benchmark figures are not strictly comparable with new ones. A test should generate a small shape with a fixed seed and compare a few dates, amounts and leg counts with literal expected values, and it should run on more than one toolchain. Generating twice in the same process and comparing the results would not be enough, because the present code is already repeatable within a single build.

@@ -4,6 +4,10 @@
  * maintains the relationships, the code writes both sides: the to-one link on one record and the
  * to-many list on the other. One serial counter numbers the records of all four entities, starting
  * at 1.
+ *
+ * The same model, shape and seed must give the same book with every compiler and standard library,
+ * or benchmark figures from two toolchains would describe different work. Hence no distribution
+ * from <random> is used, only its engine, and no expression makes more than one draw.
  */
 #include "support/SyntheticBook.h"
 
@@ -28,6 +32,22 @@
 const char* const kWords[] = {"Groceries", "Rent",   "Salary", "Fuel",     "Dinner", "Insurance", "Transfer",
                               "Books",     "Coffee", "Hydro",  "Internet", "Cheque", "Deposit",   "Refund"};
 
+// An evenly distributed integer from low to high, both included; low must not exceed high. The
+// standard fixes the output of the engine but not the algorithm of std::uniform_int_distribution,
+// which differs between libraries, so the mapping is spelt out here.
+int drawUniform(std::mt19937_64& engine, int low, int high) {
+    // Widened first: the full range of an int has 2^32 values.
+    const quint64 span = quint64(qint64(high) - qint64(low)) + 1;
+    // 2^64 modulo span. Without that many of the lowest engine values, the count of the others is
+    // a multiple of span, and no remainder is more likely than another. For a span of 10 the
+    // values 0 to 5 are drawn again.
+    const quint64 rejected = (quint64(0) - span) % span;
+    quint64 value = engine();
+    while (value < rejected)
+        value = engine();
+    return int(qint64(low) + qint64(value % span));
+}
+
 // These helpers find the slot by name through the record's own entity, and use the lookup result
 // directly, so the key must exist in the model.
 void set(ObjectRecord& r, const char* key, QVariant value) {
@@ -44,7 +64,7 @@
 // Accounts need at least one currency to refer to, and entries need at least one account.
 std::vector<ObjectRecord> SyntheticBook::generate(const ObjectModel& model, const Shape& shape) {
     std::mt19937_64 random(shape.seed);
-    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto uniform = [&](int low, int high) { return drawUniform(random, low, high); };
     const EntityDescription* currency = model.entity(QStringLiteral("Currency"));
     const EntityDescription* account = model.entity(QStringLiteral("Account"));
     const EntityDescription* entry = model.entity(QStringLiteral("JournalEntry"));
@@ -79,9 +99,13 @@
     const qint64 start = QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     for (int i = 0; i < shape.entries; ++i) {
         ObjectRecord e = ObjectRecord::forEntity(entry, ++serial);
+        // Drawn in two statements: the compiler may evaluate the operands of a sum in either
+        // order, and each order would give another date.
+        const int day = uniform(0, 3650);
+        const int second = uniform(0, 86399);
         // The 64-bit arithmetic is needed: 3650 days in milliseconds is about 315 billion, far
         // beyond an int.
-        const qint64 when = start + qint64(uniform(0, 3650)) * 86400000 + uniform(0, 86399) * 1000LL;
+        const qint64 when = start + day * 86400000LL + second * 1000LL;
         set(e, "date", QDateTime::fromMSecsSinceEpoch(when, Qt::UTC));
         set(e, "memo", QString::fromLatin1(kWords[uniform(0, 13)]) + QLatin1Char(' ') + QString::number(i));
         set(e, "number", QVariant::fromValue<qint64>(i + 1));
